CreateFile, GetFileAttributes, SetFileAttributes and DeleteFile on Win32Host fail on ordinary paths that resolve to more characters than MAX_PATH allows, unless the process has opted into long paths. An existing file deep in a folder tree then looks as if it were missing. These four methods should work on such files, whether the path is a drive path, a network path or a relative path. Shorter paths, device paths and paths already written in extended-length form should reach the system exactly as given, and callers must still be able to read the system's last error straight after the call.

The four methods CreateFile, GetFileAttributes, SetFileAttributes and DeleteFile hand `fileName` to the matching wide Windows function untouched. Windows applies the MAX_PATH limit of 260 characters, counting the closing null, to ordinary paths in these functions unless the process has opted into long paths. A file can therefore exist on disk, created by a tool that handles long paths, and still be out of reach through this class.

The symptom is misleading, because the comment above GetFileAttributes says that INVALID_FILE_ATTRIBUTES also stands for a path that does not exist. A caller that uses this method as an existence check concludes that the file is missing, when only its path is too long. CreateFile and DeleteFile fail on the same path, typically with ERROR_PATH_NOT_FOUND, which points the caller in the same wrong direction.

Windows lifts the limit for the wide functions when a path carries the extended-length prefix `\\?\`. A network path needs `\\?\UNC\` in place of its two leading backslashes. I could leave this to callers, but each of them would then have to repeat the same rules, and this class is where their paths meet the system. Relying on the process-wide opt-in is the other option, but it depends on the Windows version and on a machine setting, so it cannot be counted on.

Simply gluing the prefix onto the string is wrong, because the prefix also turns off normalisation. Forward slashes, `.` and `..` segments and relative paths all stop working behind it. So the path first has to go through GetFullPathNameW, which resolves it as text against the current directory and does not need the file to exist.

The same function also gives the right test for when to act. Called without a buffer, it returns the size that the absolute path needs, counting the null, and that is the quantity to compare with MAX_PATH. The length of `fileName` itself would be the wrong measure. With a current directory of 240 characters, the relative path `reports\2024\summary.txt` has only 24 characters but resolves to 265, so it needs 266 with the null and goes over the limit.

Take a drive path of 300 characters that is already absolute. Today DeleteFileW receives those 300 characters and fails in a process without the opt-in. With the new code the size query returns 301, which is greater than 260, so DeleteFileW receives the same path behind `\\?\`, 304 characters in all. A network path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286.

The boundary needs care. An absolute path of 259 characters needs exactly 260 with its null, so it fits and must pass through as the caller's own pointer. One more character makes the size 261, and the path is extended. Comparing with `size <= MAX_PATH` puts the switch between those two lengths. It also covers a return of 0, which means that the path could not be resolved: the original pointer goes on, and the system call reports its own error as it does now.

Device paths must not be rewritten, since CreateFile is also the way to open devices. `\\.\PhysicalDrive0` is far below the limit and never gets past the size test. A device interface path can be long, but it already starts with `\\?\`, so I check the resolved text for `\\?\` or `\\.\` and leave the argument as given when either is there. Without that check such a path would be mistaken for a network path, because it also begins with two backslashes.

The last error is the delicate part. The comment at the top promises that nothing runs between the system call and the return, so that GetLastError is reliable straight after. A temporary buffer breaks the first half of that promise, because it has to be freed after the call, and freeing memory may touch the last error. The destructor of the helper therefore saves the value before it frees the buffer and puts it back afterwards. This matters on success too, since CreateFile can succeed and leave ERROR_ALREADY_EXISTS for the caller to read.

The constructor does the same around the path work, so the system call starts with the last error that the thread had on entry. Several Windows functions leave the value alone when they succeed, and a stray error from GetFullPathNameW should not show up after a DeleteFile that worked. The top comment has to be reworded, because its reason no longer holds for these methods, although what it promises the caller still does.

I put the logic in a small class in an unnamed namespace, which each of the four methods creates as a temporary inside its return statement. The temporary lives until the system call has returned and its result has been stored, so the pointer from `get()` is valid for the whole call. The class is not copyable, because `path_` may point into its own buffer. No declaration has to change, since the signatures stay the same.

One allocation is enough. The buffer has a gap of eight characters in front, the length of the longer prefix, and GetFullPathNameW writes behind that gap. The right prefix is then copied so that it ends where the rest of the path begins: directly before the drive letter, or over the two leading backslashes of a network path. For the 300-character example that means a buffer of 309 characters, with the finished path starting at offset 4.

Two failures can still happen on the way. The allocation uses `std::nothrow`, because these methods report failure through return values and a `std::bad_alloc` would be a surprise to callers. Another thread may also change the current directory between the two GetFullPathNameW calls, so that the second result no longer fits, and a return of `size` or more reveals that. In both cases the original pointer goes to the system, which is what happens today.

Tests need a real file system. They should create a file below nested folders whose full path is longer than 260 characters, then read its attributes, set them and delete it through the class, once by absolute path and once by a path with forward slashes and a `..` segment. A relative path that crosses the limit only after it is resolved deserves its own case. For the last error, opening a missing file in an existing deep folder should leave ERROR_FILE_NOT_FOUND, and CREATE_ALWAYS on an existing long path should succeed with ERROR_ALREADY_EXISTS. The network form needs a share, so it probably has to be checked by hand.

@@ -1,12 +1,95 @@
 /*
- * Forwards each method of the Win32Host seam straight to the Windows function of the same role.
+ * Forwards each method of the Win32Host seam to the Windows function of the same role.
  * Wherever a wide form exists, that form is named outright, so every string crosses as UTF-16.
- * Nothing runs between the system call and the return, so the thread's last error is left as the
- * system set it and the caller can read it through GetLastError straight after. No method keeps
+ * The path given to CreateFile, GetFileAttributes, SetFileAttributes or DeleteFile is first put in
+ * extended-length form if it would otherwise exceed MAX_PATH; see PathArgument below.
+ * The thread's last error is left as the system call set it, also where a path buffer is freed
+ * after the call, so the caller can read it through GetLastError straight after. No method keeps
  * state: handles, keys, device-information sets and memory blocks belong to the caller, who must
  * release them through the matching method here.
  */
 #include "platform/win32/Win32Host.h"
+
+#include <cwchar>
+#include <memory>
+#include <new>
+
+namespace {
+
+// In front of an absolute path, the first prefix lifts the MAX_PATH limit. A network path takes
+// the second one in place of its two leading backslashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) / sizeof(wchar_t) - 1;
+const size_t kExtendedUncPrefixLength = sizeof(kExtendedUncPrefix) / sizeof(wchar_t) - 1;
+
+// Holds a path for the length of one system call. A path that fits in MAX_PATH is the caller's
+// own pointer; a longer one is a resolved copy in extended-length form. Neither building nor
+// destroying the object changes the thread's last error.
+class PathArgument {
+public:
+    explicit PathArgument(LPCWSTR path) : path_(path) {
+        const DWORD error = ::GetLastError();
+        extend();
+        ::SetLastError(error);
+    }
+
+    ~PathArgument() {
+        const DWORD error = ::GetLastError();
+        extended_.reset();
+        ::SetLastError(error);
+    }
+
+    PathArgument(const PathArgument&) = delete;
+    PathArgument& operator=(const PathArgument&) = delete;
+
+    LPCWSTR get() const { return path_; }
+
+private:
+    void extend();
+
+    LPCWSTR path_;
+    std::unique_ptr<wchar_t[]> extended_;
+};
+
+// Whenever the path cannot be extended it stays as given, and the system call reports the error.
+void PathArgument::extend() {
+    // Without a buffer the return is the size the absolute path needs, counting the null, or 0
+    // on failure. The prefix turns normalisation off, so the path must be resolved beforehand.
+    const DWORD size = ::GetFullPathNameW(path_, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return;
+    }
+
+    // The gap in front of the resolved path has room for the longer prefix.
+    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kExtendedUncPrefixLength + size]);
+    if (!buffer) {
+        return;
+    }
+    wchar_t* const full = buffer.get() + kExtendedUncPrefixLength;
+    const DWORD length = ::GetFullPathNameW(path_, size, full, nullptr);
+    if (length == 0 || length >= size) {
+        // Another thread may have changed the current directory since the first call.
+        return;
+    }
+
+    wchar_t* start = nullptr;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+            // Already extended, or the path of a device.
+            return;
+        }
+        start = full + 2 - kExtendedUncPrefixLength;
+        std::wmemcpy(start, kExtendedUncPrefix, kExtendedUncPrefixLength);
+    } else {
+        start = full - kExtendedPrefixLength;
+        std::wmemcpy(start, kExtendedPrefix, kExtendedPrefixLength);
+    }
+    path_ = start;
+    extended_.swap(buffer);
+}
+
+}  // namespace
 
 // The header's macros have already turned names such as CreateFile into their
 // wide forms on both sides of each definition; the calls spell the wide
@@ -75,7 +158,9 @@
 HANDLE Win32Host::CreateFile(LPCWSTR fileName, DWORD access, DWORD shareMode,
                              SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
                              HANDLE templateFile) {
-    return ::CreateFileW(fileName, access, shareMode, security, disposition, flags, templateFile);
+    // Device paths, which are opened here too, reach the system as given.
+    return ::CreateFileW(PathArgument(fileName).get(), access, shareMode, security, disposition,
+                         flags, templateFile);
 }
 
 // A synchronous read that returns TRUE with zero bytes read has reached the end of the file.
@@ -110,13 +195,17 @@
 
 // INVALID_FILE_ATTRIBUTES marks a path whose attributes cannot be read, including one that does
 // not exist.
-DWORD Win32Host::GetFileAttributes(LPCWSTR fileName) { return ::GetFileAttributesW(fileName); }
+DWORD Win32Host::GetFileAttributes(LPCWSTR fileName) {
+    return ::GetFileAttributesW(PathArgument(fileName).get());
+}
 
 BOOL Win32Host::SetFileAttributes(LPCWSTR fileName, DWORD attributes) {
-    return ::SetFileAttributesW(fileName, attributes);
-}
-
-BOOL Win32Host::DeleteFile(LPCWSTR fileName) { return ::DeleteFileW(fileName); }
+    return ::SetFileAttributesW(PathArgument(fileName).get(), attributes);
+}
+
+BOOL Win32Host::DeleteFile(LPCWSTR fileName) {
+    return ::DeleteFileW(PathArgument(fileName).get());
+}
 
 // Here the size comes before the buffer. A return larger than size is the buffer length needed,
 // counting the null.
